The mismatched-values test for the dbf format only checks that the stored texts are absent from the file. A dbf export that writes a made-up number for a mismatched value, such as 13 for 12.5 or 0 for an empty text, passes unnoticed. The test should confirm that the integer column n holds no number in records 2 to 4, because a wrong number is worse than a blank.

In the dbf branch, the test expects the reason SMismatchedBlank and then checks that none of the strings in kStoredTexts occurs in the output. That shows the stored text is not copied into the file, but it does not show that the field is blank. An N field can hold a number that differs from the stored text, and the search for the stored text does not find it.

Record 4 has 12.5 in the integer column n. If the exporter rounds it and writes 13, or 12, the file contains no "12.5", so the present loop passes. Record 3 has 'x7' in the same column, and a 7 written there passes too, because only "x7" is searched for. An empty value is worse off: it has no stored text to search for, so a 0 written in its place is never noticed. With the new checks, each of these cases makes find_first_of return a position instead of std::string::npos, and the test fails with the record number. A field of spaces gives npos and passes.

Searching the whole output for "12" or "13" would be shorter, but it is a weak check. Digits also occur legitimately in other columns, and a search for "0" or "7" across the file would say nothing about n. So I read the column itself. DbfValue takes the header length from bytes 8 and 9 and the record length from bytes 10 and 11, both little-endian. It takes field widths from byte 16 of each 32-byte descriptor, the first of which starts at offset 32. The first byte of a record is the deletion mark, so the columns start at offset 1. This is the classic dBase layout, which the exporter probably writes, since the existing comment speaks of N, D and L fields.

The danger with a check for absence is that it passes when it looks in the wrong place. I therefore anchor it twice. Column 2 of record 1 must contain the fitting value 5, which shows that the offset of n is right. In records 2 to 4, the id column must contain the record's own number, which shows that the record offset is right. Bytes are converted through unsigned char so that lengths above 127 do not turn negative, and at() raises an exception if the header is too short.

I look for digits rather than comparing with a string of spaces, because the point is that no number is made up, and the field's width is the exporter's business. I keep to column n, since it has a mismatched value in three records and covers the empty, textual and fractional cases. The exporter itself needs no change: its documentation says that mismatched values are written blank where the format holds no text, and the new checks hold it to that. The existing search for stored texts stays, because it still covers the other columns.

@@ -31,6 +31,20 @@
     "INSERT INTO t VALUES (4, 12.5, NULL, NULL, NULL, NULL, NULL, NULL);";
 // The stored texts of the mismatched values that are not empty.
 const char* const kStoredTexts[] = {"0000-00-00", "yes", "n/a", "lots", "never", "x7", "12.5"};
+
+// The bytes of a field of a record (both counted from 1) of a dBase table. The
+// header holds its own length and that of a record, then a descriptor of 32
+// bytes for each field with the field's width.
+std::string DbfValue(const std::string& Table, std::size_t Field, std::size_t RecNo) {
+    auto byteAt = [&Table](std::size_t Offset) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(Table.at(Offset)));
+    };
+    const std::size_t headerLength = byteAt(8) + 256 * byteAt(9);
+    const std::size_t recordLength = byteAt(10) + 256 * byteAt(11);
+    std::size_t column = 1;  // after the deletion mark
+    for (std::size_t i = 1; i < Field; ++i) column += byteAt(32 * i + 16);
+    return Table.substr(headerLength + recordLength * (RecNo - 1) + column, byteAt(32 * Field + 16));
+}
 
 class MismatchedValues : public testing::TestWithParam<std::string> {
 protected:
@@ -73,6 +87,16 @@
         // N, D and L fields hold no text.
         EXPECT_EQ(exporter->MismatchedCellsReason(), SMismatchedBlank);
         for (const char* text : kStoredTexts) EXPECT_THAT(out, Not(HasSubstr(text)));
+        // Nor is a number made up for them in column n: no 0 for '', no 7 for
+        // 'x7', no 12 or 13 for 12.5. The fitting 5 and the ids show that the
+        // right bytes are looked at.
+        EXPECT_THAT(DbfValue(out, 2, 1), HasSubstr("5"));
+        for (std::size_t recNo = 2; recNo <= 4; ++recNo) {
+            EXPECT_THAT(DbfValue(out, 1, recNo), HasSubstr(std::to_string(recNo)));
+            const std::string n = DbfValue(out, 2, recNo);
+            EXPECT_EQ(n.find_first_of("0123456789"), std::string::npos)
+                << "record " << recNo << " holds \"" << n << "\"";
+        }
     } else {
         EXPECT_EQ(exporter->MismatchedCellsReason(), SMismatchedAsText);
         for (const char* text : kStoredTexts) EXPECT_THAT(out, HasSubstr(text));
